INSERT with a FORMAT refuses a text field of more than 80 positions even for an 80-wide column, the widest a column can be, while READ accepts the same field and cuts it to 80. INSERT should accept it there too, so one layout serves both commands.

READ and INSERT measure an A item differently. TypesFromFormat takes the positions the item covers and limits them to kLongestText, so an item over positions 1 to 100 gives its column the type 80. The check in PrepareInsert compares the column's width with the raw last - first + 1, without that limit. For the same item and an 80-wide column it evaluates 80 < 100 and stops with "Cannot insert text into a narrower column." No text column can be wider than 80, so the user has no way to satisfy the check. A column filled by READ through this FORMAT cannot be extended by INSERT through the same FORMAT.

Both places should ask the same question, namely what text width an A item needs from its column. I put that calculation in one small helper and use it in both. Repeating the std::min in PrepareInsert would also work, but two separate calculations are how the difference arose. Skipping the check for 80-wide columns would be a special case that hides the reason.

With the limited width, the 100-position item on an 80-wide column evaluates 80 < 80 and is accepted. On a 72-wide column the comparison is 72 < 80, so it is still refused. A numeric column has type -1 and is refused as before, and a 10-wide item on an 8-wide column still fails with 8 < 10. READ keeps its results: positions 5 to 12 give 8, 100 positions give 80, and the lower bound of 1 stays.

The visible consequence is that INSERT drops the characters past position 80 of such a field, as READ does. The record reader works from the column types, and for this case it gets type 80 with a 100-position item, the same pair READ already gives it. It therefore probably needs no change, but that should be confirmed. A test should insert a 100-position field into an 80-wide column and compare the stored text with what READ stores, and also pin the refusals for a 72-wide and a numeric column.

@@ -30,6 +30,13 @@
 IOBLOCK& Io() { return mIoBlock(); }
 INT4 Listed(INT4 list, INT4 i, const WorkArea& WORK) { return WORK.Int(list + i - 1); }
 
+// The text width an A item asks of its column: the positions it covers, within the longest text a
+// column holds. An item over positions 5 to 12 gives 8, one over 100 positions is cut to 80.
+INT4 TextItemWidth(const FormatItem& item) {
+  const INT4 width = std::min(item.last - item.first + 1, kLongestText);
+  return std::max(width, 1);
+}
+
 // The type a column of the list takes from the FORMAT: the width of an A item
 // (within the longest text a column holds), -1 for any other data item.
 void TypesFromFormat(WorkArea& WORK) {
@@ -38,10 +45,8 @@
   INT4 data = 0;
   for (INT4 k = 0; k < io.FormatItemCount && data < io.ColumnCount; ++k) {
     if (!mIsFormatDataItem(items[k].kind)) continue;
-    const INT4 width = std::min(items[k].last - items[k].first + 1, kLongestText);
-    // An A item over positions 5 to 12 gives 8, one over 100 positions is cut to 80. Items that
-    // carry no data have been skipped, so data stays in step with the column list.
-    WORK.SetInt(io.ColumnTypes + data, items[k].kind == kFmtText ? std::max(width, 1) : -1);
+    // Items that carry no data have been skipped, so data stays in step with the column list.
+    WORK.SetInt(io.ColumnTypes + data, items[k].kind == kFmtText ? TextItemWidth(items[k]) : -1);
     ++data;
   }
 }
@@ -153,9 +158,11 @@
       if (!mIsFormatDataItem(items[k].kind)) continue;
       ++data;
       // A numeric column has type -1, so an A item for it is refused, as is a 10-wide item for an
-      // 8-wide column. The count is tested first to keep ListedType within the list.
+      // 8-wide column. The width is the one READ would give the column, so an item over 100
+      // positions fits an 80-wide column, the widest there is, and its text is cut to 80.
+      // The count is tested first to keep ListedType within the list.
       if (items[k].kind == kFmtText && data <= io.ColumnCount &&
-          ListedType(data, WORK) < items[k].last - items[k].first + 1) {
+          ListedType(data, WORK) < TextItemWidth(items[k])) {
         mPutError("Cannot insert text into a narrower column.");
         return;
       }
